The settings screenshots only cover a window that is already set up: an authorized Developer folder, saved custom folders, saved space and an authorized Homebrew prefix. What a new user meets on first opening the settings is never rendered, so a layout problem in that state goes unnoticed. Please also render the General, Xcode and Homebrew tabs, in light and dark, with none of those four things set up, and save them as settings-fresh-&lt;tab&gt;-&lt;appearance&gt;. The existing screenshots must keep their names and their content.

At present renderSettingsScreenshots builds one world and photographs it. It creates the Xcode folders in a temporary home, saves custom folder lists, stores a bookmark under developerFolderBookmarkKey, adds 48'318'382'080 bytes of saved space and authorizes the Homebrew prefix. All of these steps are unconditional, so every picture shows a window full of data.

The state with the least content is therefore the one that is never rendered. The two custom folder lists are empty there, the Developer folder and the Homebrew prefix are not authorized, and the saved space total is zero. Placeholder texts and buttons that invite the user to choose a folder probably appear only in that state, and they are easy to break without noticing.

I want a second pass through the same code with the setup steps left out. The obvious alternative is a separate function for the new state, but it would have to repeat the wait for the catalog, the loop over tabs and appearances, and the reset of the appearance. Those copies could drift apart. The two states differ only in a handful of setup statements, so I move the body into renderSettings, which takes a Setup value, and make just those statements conditional. An enum reads better at the two call sites than a bare true or false would.

Another possibility is to keep a single app and undo its setup after the first shots, by calling removeDeveloperFolderAuthorization, removeAuthorization and SavedSpaceStore::reset. I prefer a new app over new defaults. A window that has been emptied is not necessarily the same as one that was never filled, since messages or scan results could linger. A new app also leaves nothing to undo, and a setup step introduced later only has to be guarded, not reversed.

Each pass has its own TempTree, and its defaults.ini and home folder live inside that tree. The tree, the app and the view are local to the function, so the first pass is torn down completely before the second begins. The configured pass runs first, which means that its shots are taken before the fresh pass has touched anything the two might share, such as a catalog cache on disk.

The Developer folder needs some care. The fresh pass stores no bookmark for it, and that alone should leave it unauthorized. I also skip creating home/Library/Developer in that pass, so there is no readable folder that could be picked up without a bookmark. The configured pass still creates DerivedData before FolderBookmark::make runs. That order matters, because make returns empty bytes when the folder does not exist.

The remaining folders can be created in both passes. The Builds, External and Shipping folders reach the app only through the lists that URLBookmarkManager saves. If save is not called, there is no file, and load treats a missing file as an empty list. The .linuxbrew prefix reaches the store only through the explicit authorize(brew) call. Leaving these folders in place keeps the number of conditions small, but the comment about which folders are saved has to say that it describes the configured setup.

The Homebrew wait cannot stay as it is. In the fresh pass isAuthorized would never become true, so that wait would run for its full default of 10000 milliseconds and then give up. The right thing to wait for there is hasLoadedAuthorization, which tells that the search for a remembered prefix is over. SettingsView documents that showing it restores the Homebrew folders, so view.show() probably starts that search. If it did not, the wait would simply time out and the pictures would still be taken.

The file names follow from a prefix. For tab index 1 and appearance index 2, the present code saves settings-xcode-dark. With the change, the configured pass computes the prefix "settings" and saves settings-xcode-dark again, while the fresh pass uses "settings-fresh" and saves settings-fresh-xcode-dark. Three tabs in two appearances give 6 pictures today and 12 afterwards. In the general tab, the total behind the configured picture is still 48'318'382'080 bytes, and the total behind the fresh one is 0.

For callers nothing changes in the interface. renderSettingsScreenshots keeps its signature and its place in quillbay::screenshots, and it now calls renderSettings twice. The appearance index goes back to 0 at the end of each pass, so the fresh pass does not start in dark and neither does whatever is rendered afterwards. The cost is time: the catalog wait, limited to 15000 milliseconds, now happens once per pass. Whether showing the window without a Developer folder bookmark could open a modal request still has to be checked. I expect it does not, because the app is built without pickers and opening settings should not demand a folder.

A check of the result should look at the output directory: all twelve names are present, and the six existing pictures look as they did before. In the fresh set, the Xcode tab should show no custom folders and no authorized Developer folder, and the Homebrew tab should show no prefix. If either one shows a path from the temporary home, a setup step has escaped its condition.

@@ -1,8 +1,8 @@
 /*
- * Renders the settings window's three tabs in light and dark appearance from a temporary home tree
- * holding Xcode folders, a Homebrew prefix and saved custom folder bookmarks. The app is built
- * over defaults with a developer-folder bookmark already set; the catalog load is awaited and the
- * Homebrew prefix authorized before the shots.
+ * Renders the settings window's three tabs in light and dark appearance, once configured and once
+ * fresh. The configured window has a developer-folder bookmark, saved custom folders, saved space
+ * and an authorized Homebrew prefix, all over a temporary home tree; the fresh one has none of
+ * them. The catalog load is awaited before the shots of either.
  */
 #include <QDir>
 #include <QTabWidget>
@@ -34,37 +34,49 @@
     return entry;
 }
 
-} // namespace
+// What the app knows when the window opens.
+enum class Setup {
+    configured, // every folder authorized or saved, and some space already freed
+    fresh,      // the first launch: nothing chosen yet
+};
 
-void renderSettingsScreenshots(const QString& outDir)
+void renderSettings(const QString& outDir, Setup setup)
 {
+    const bool configured = setup == Setup::configured;
     test::TempTree tree;
     const UserPaths paths = UserPaths::forHome(tree.path(QStringLiteral("home")));
-    tree.mkdir(QStringLiteral("home/Library/Developer/Xcode/DerivedData"));
+    // Without a Developer folder there is nothing the fresh setup could pick up by itself.
+    if (configured)
+        tree.mkdir(QStringLiteral("home/Library/Developer/Xcode/DerivedData"));
     const QString brew = tree.mkdir(QStringLiteral("home/.linuxbrew"));
     tree.writeFile(QStringLiteral("home/.linuxbrew/bin/brew"), "#!/bin/sh\n");
     tree.mkdir(QStringLiteral("home/.linuxbrew/Cellar/wget/1.24.5"));
     tree.mkdir(QStringLiteral("home/.linuxbrew/Caskroom"));
     // One custom folder of each kind, and one that has gone away since it was added.
     const URLBookmarkManager bookmarks(paths.programDataFolder());
-    // builds and gone are saved as custom DerivedData folders and archives as a custom Archives
-    // folder; gone is removed afterwards so the list shows a folder that no longer exists.
+    // The configured setup saves builds and gone as custom DerivedData folders and archives as a
+    // custom Archives folder; gone is removed afterwards so the list shows a folder that no longer
+    // exists. The fresh setup saves no list.
     const QString builds = tree.mkdir(QStringLiteral("home/Builds/DerivedData"));
     const QString gone = tree.mkdir(QStringLiteral("home/External/DerivedData"));
     const QString archives = tree.mkdir(QStringLiteral("home/Shipping/Archives"));
-    bookmarks.save({folderEntry(builds), folderEntry(gone)}, URLBookmarkManager::File::customDerivedData);
-    bookmarks.save({folderEntry(archives)}, URLBookmarkManager::File::customArchives);
+    if (configured) {
+        bookmarks.save({folderEntry(builds), folderEntry(gone)}, URLBookmarkManager::File::customDerivedData);
+        bookmarks.save({folderEntry(archives)}, URLBookmarkManager::File::customArchives);
+    }
     QDir(tree.path(QStringLiteral("home/External"))).removeRecursively();
 
-    // The Developer folder was authorized in an earlier run.
     auto defaults = std::make_unique<SettingsDefaults>(tree.path(QStringLiteral("defaults.ini")));
-    defaults->setValue(QLatin1String(AppViewModel::developerFolderBookmarkKey),
-                       FolderBookmark::make(tree.path(QStringLiteral("home/Library/Developer"))));
+    // In the configured setup the Developer folder was authorized in an earlier run.
+    if (configured)
+        defaults->setValue(QLatin1String(AppViewModel::developerFolderBookmarkKey),
+                           FolderBookmark::make(tree.path(QStringLiteral("home/Library/Developer"))));
     QuillbayApp app(std::move(defaults));
     // Points the cleanup platform at the temporary home.
     app.viewModel().setCleanupPlatform(paths, nullptr);
-    // Records a fixed number of bytes as saved space for the tab to display.
-    app.savedSpaceStore().add(48'318'382'080);
+    // Records a fixed number of bytes as saved space for the configured tab to display.
+    if (configured)
+        app.savedSpaceStore().add(48'318'382'080);
 
     SettingsView view(app);
     view.show();
@@ -76,21 +88,28 @@
             return catalog.hasLoaded() && !catalog.hasLoadTask() && !catalog.isRefreshing();
         },
         15000);
-    // The prefix holds bin/brew, one wget version under Cellar and an empty Caskroom.
-    app.homebrewInstalledPackagesStore().authorize(brew);
-    test::waitUntil([&] { return app.homebrewInstalledPackagesStore().isAuthorized(); });
+    HomebrewInstalledPackagesStore& installed = app.homebrewInstalledPackagesStore();
+    if (configured) {
+        // The prefix holds bin/brew, one wget version under Cellar and an empty Caskroom.
+        installed.authorize(brew);
+        test::waitUntil([&] { return installed.isAuthorized(); });
+    } else {
+        // No prefix is remembered; the shots wait until the store has found that out.
+        test::waitUntil([&] { return installed.hasLoadedAuthorization(); });
+    }
 
     // Appearance indices 1 and 2 give the light and dark shots; tab indices follow the tabs array,
-    // so index 1 in dark is saved as settings-xcode-dark.
+    // so index 1 in dark is saved as settings-xcode-dark, or settings-fresh-xcode-dark when fresh.
     const std::pair<qint64, const char*> appearances[] = {{1, "light"}, {2, "dark"}};
     const char* tabs[] = {"general", "xcode", "homebrew"};
+    const QString prefix = configured ? QStringLiteral("settings") : QStringLiteral("settings-fresh");
     for (const auto& [index, appearance] : appearances) {
         app.viewModel().setAppearanceIndex(index);
         AppViewModel::applyAppearance(index);
         for (int tab = 0; tab < 3; ++tab) {
             view.tabs()->setCurrentIndex(tab);
             save(&view, outDir,
-                 QStringLiteral("settings-%1-%2").arg(QLatin1String(tabs[tab]), QLatin1String(appearance)));
+                 QStringLiteral("%1-%2-%3").arg(prefix, QLatin1String(tabs[tab]), QLatin1String(appearance)));
         }
     }
     // Index 0 is restored and applied app-wide after the loop, so the renderers run after this one
@@ -99,4 +118,12 @@
     AppViewModel::applyAppearance(0);
 }
 
+} // namespace
+
+void renderSettingsScreenshots(const QString& outDir)
+{
+    renderSettings(outDir, Setup::configured);
+    renderSettings(outDir, Setup::fresh);
+}
+
 } // namespace quillbay::screenshots
